The tests of the picture load step follow an external picture for one frame only. A decode that takes several frames before it succeeds or fails is not covered, nor is a texture error right after a finished decode. The claim that a failed picture is passed over and the scene chooses again is checked only up to the choosing state. The picture-delay test never has a picture wait for its decode. Please cover these cases, including the new choice after a picture fails to begin, and keep the existing checks, so that slow or broken photographs are safe to work on.

The load-step test gives each case one finish result, one expected FrameEnd, one list of calls and one expected sceneState, then calls rig.Step() once. That pins what a single frame does with kLoaded, kPending or kFailed. A decode on another thread is interesting because it spreads over frames, and one step cannot show that.

The clearest example is the "still decoding" case. It sets finishResult to kPending, steps once, and expects the single call FinishExternal with the scene still in kLoadPicture. If the director asked once and then never asked again, or went on to the texture without asking, this case would still pass. The comment on PictureService says that kPending asks again in the next frame, and nothing in this test holds the director to it.

The failure side has a similar gap. The comment above the test says that a failure passes the picture over and the next frame chooses again, but the "failed" case ends at sceneState kChoosing. The loop over external loads has the same limit: with PictureLoad::kFailed it checks that the frame is cut short and that beamSweep stays 0, then it leaves the rig. A scene that sat in kChoosing without being able to act would satisfy both.

The hold test has a related blind spot. Its comment says that the seconds count from the moment the picture state begins, yet its eight cases go straight from ReadyToLoad to one step and kShowPicture. Time spent waiting in kLoadPicture therefore never enters the measurement. With slow decodes that wait can be longer than the delay itself, so a counter that started too early would shorten the picture or end it almost at once.

For the load step I replace the single finish, end and state by a list of frames, each with those three values. Naming the three common outcomes decoding, decoded and failed keeps the table short, so a case reads as its sequence. The alternative is a second test with its own loop for slow decodes, but it would repeat the set-up and the same checks. One table also lets the one-frame cases stay exactly as strict as they are.

Take the case with decoding, decoding, decoded as a worked example. The present table cannot express it, since the nearest case stops after one kPending frame with the calls list holding one FinishExternal. Under the new lines the first two frames must end with kDone in kLoadPicture, and the third must reach kShowPicture. The calls must then be three times FinishExternal followed by one ReloadTexture, so a texture loaded too early or an omitted question changes the list.

The beamSweep check needs some care once there are several frames. Today it expects 5 after a finished frame and 0 after a cut one. I keep a running expectation that grows by 5 for each kDone frame and compare after every frame, so the three-frame case must give 5, 10 and 15. For a decode that fails in its second frame the values are 5 and 5, because the cut frame adds nothing. RobotCounters wraps beamSweep at 360, which these short sequences do not come near.

A texture error after a successful decode deserves its own case. The picture service documents that a false result from ReloadTexture skips the rest of the frame, and that is a different path from a failed decode. The case expects FinishExternal and ReloadTexture in that order, kCutShort, and the scene still in kLoadPicture rather than kChoosing. I stop after that frame, because whether a second FinishExternal should be asked for a picture already decoded is not something this test ought to decide.

To show that the scene really chooses again, I let one more frame run after a failure. That frame needs a known draw, because the numbers left over after the failure depend on the seed. SceneRandom gives access to the generator, so I seed it with a value whose first Below(7) is 3, the stance flip. The flip suits this because it involves no picture, and both failing set-ups leave the robot standing idle at stance 0.

The follow-up checks that the frame ends with kDone, that choice 3 has been taken once, that sceneState is kMovingAlone and that stanceChanging is set. Under the present lines the "failed" case ends at kChoosing after its one step. Under the new lines it goes on to kMovingAlone in the second step. A small shared function holds these checks, since the load-step test needs them whenever its last frame leaves the scene in kChoosing, and the external-load loop needs them when the picture could not be begun.

In both places the call list is compared before the extra frame runs, so the existing expectations keep their meaning. In the external-load loop the extra frame comes after all the checks on s, which is a reference to the live scene and would otherwise already show the flip. The kLoaded case there is not continued, because its scene is in kPlacingForPicture and has no new choice to make.

For the hold test I add a number of decoding frames to each case and give the eight existing cases 0, so they run as before. When the number is positive, the scene gets kExternalPicture, the service answers kPending for that many steps, and each of them must leave the scene in kLoadPicture. Then the service answers kLoaded and the test goes on to its usual step and assertion. The bounds on the shown time are left alone, because the point is that the wait makes no difference to them.

The new values are chosen so that a mistake would show. With a delay of 5, a clock at .37 and 400 decoding frames of 16667 microseconds each, the wait lasts about 6.67 seconds, which is more than the whole delay. A counter that ran during the wait would end the picture far below the lower bound of 5 seconds less a frame. The case with 1 frame covers the shortest wait, and the one with 90 frames, or 1.5 seconds, covers a wait that takes in at least one change of second.

All of this rests on behaviour that the comments and the interface already promise, so I expect no change in the director itself. The decode is still simulated through finishResult, so real threading in the picture service is outside these tests. The trace messages name the frame or the number of decoding frames, because a failure in a multi-frame case would otherwise be hard to place. I also extend the comments above both tests so that they describe the waits and the texture error.

@@ -18,23 +18,37 @@
     s.PictureStyle = style;
 }
 
+// After a failed picture the next frame draws a new choice and acts on it;
+// the draw is made a stance flip, which needs no picture.
+void ExpectChoosesAgain(DirectorRig& rig) {
+    rig.director->SceneRandom().Seed(SeedWhere([](Random& r) { return r.Below(7) == 3; }));
+    EXPECT_EQ(rig.Step(), FrameEnd::kDone);
+    EXPECT_EQ(rig.director->ChoicesTaken(3), 1);
+    EXPECT_EQ(rig.GetScene().sceneState, kMovingAlone);
+    EXPECT_TRUE(rig.GetScene().stanceChanging);
+}
+
 struct HoldCase {
     int pictDelay;
     int startHundredths;
+    int decodingFrames;  // frames the load step waits for an external picture
 };
 
 // The hold counts whole seconds of the clock from the moment the picture
 // state begins, fade-in included: between PictDelay and PictDelay + 1
 // seconds, whatever the phase of the clock, give or take one frame. (The
 // run's first frame always counts as a new second, so the picture comes
-// after one frame of walking in.)
+// after one frame of walking in.) The frames an external picture waits for
+// its decode come before that state and are no part of the hold.
 TEST(SceneStatesTest, ShowsAPictureForItsDelayInSeconds) {
     const HoldCase cases[] = {
-        {5, 0}, {5, 1}, {5, 50}, {5, 99}, {20, 37}, {60, 0}, {60, 2}, {60, 98},
+        {5, 0, 0}, {5, 1, 0}, {5, 50, 0}, {5, 99, 0}, {20, 37, 0}, {60, 0, 0}, {60, 2, 0}, {60, 98, 0},
+        {5, 0, 1}, {5, 50, 90}, {5, 37, 400},
     };
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "PictDelay " << c.pictDelay << ", clock at ."
-                                        << c.startHundredths);
+                                        << c.startHundredths << ", " << c.decodingFrames
+                                        << " frames decoding");
         config::Settings settings = RigSettings();
         settings.pictDelay = c.pictDelay;
         DirectorRig rig(1, settings);
@@ -42,6 +56,15 @@
             countdown::LocalTime{2024, 6, 1, 12, 0, 0, c.startHundredths});
         rig.Step();
         ReadyToLoad(rig.MutableScene(), kWavingSheetStyle);
+        if (c.decodingFrames > 0) {
+            rig.MutableScene().CurrentPicture = kExternalPicture;
+            rig.pictures.finishResult = PictureLoad::kPending;
+            for (int i = 0; i < c.decodingFrames; ++i) {
+                rig.Step();
+                ASSERT_EQ(rig.director->GetScene().sceneState, kLoadPicture);
+            }
+            rig.pictures.finishResult = PictureLoad::kLoaded;
+        }
         rig.Step();
         ASSERT_EQ(rig.director->GetScene().sceneState, kShowPicture);
         const int shown = rig.StepUntil([](const Scene& s) { return s.sceneState != kShowPicture; }, 4000);
@@ -349,40 +372,64 @@
         EXPECT_EQ(rig.pictures.calls, std::vector<std::string>{"BeginExternal"});
         // Cut short before the motion: the walk-in's counters stay.
         EXPECT_EQ(s.robot.beamSweep, finished ? 5 : 0);
+        if (!finished) {
+            ExpectChoosesAgain(rig);
+        }
     }
 }
 
 // An external picture decoded after its choice is finished in its load step,
 // before the texture: a failure passes the picture over and the next frame
-// chooses again; a decode still under way holds the load step while the rest
-// of the frame goes on; a built-in picture has nothing to finish.
+// chooses again; a decode still under way holds the load step, which asks
+// again in the next frame, while the rest of the frame goes on; a texture
+// that fails after the decode leaves the scene in the load step; a built-in
+// picture has nothing to finish.
 TEST(FrameProcedureTest, FinishesAnExternalPictureInItsLoadStep) {
+    struct LoadFrame {
+        PictureLoad finish;
+        FrameEnd end;
+        int state;  // sceneState after the frame
+    };
+    const LoadFrame decoding = {PictureLoad::kPending, FrameEnd::kDone, kLoadPicture};
+    const LoadFrame decoded = {PictureLoad::kLoaded, FrameEnd::kDone, kShowPicture};
+    const LoadFrame failed = {PictureLoad::kFailed, FrameEnd::kCutShort, kChoosing};
     const struct {
         const char* what;
         int picture;
-        PictureLoad finish;
-        FrameEnd end;
-        std::vector<std::string> calls;
-        int state;  // sceneState after the frame
+        bool reloadSucceeds;
+        std::vector<LoadFrame> frames;
+        std::vector<std::string> calls;  // over all the frames
     } cases[] = {
-        {"decoded", kExternalPicture, PictureLoad::kLoaded, FrameEnd::kDone, {"FinishExternal", "ReloadTexture"},
-         kShowPicture},
-        {"still decoding", kExternalPicture, PictureLoad::kPending, FrameEnd::kDone, {"FinishExternal"},
-         kLoadPicture},
-        {"failed", kExternalPicture, PictureLoad::kFailed, FrameEnd::kCutShort, {"FinishExternal"}, kChoosing},
-        {"built-in", 12, PictureLoad::kFailed, FrameEnd::kDone, {"ReloadTexture"}, kShowPicture},
+        {"decoded", kExternalPicture, true, {decoded}, {"FinishExternal", "ReloadTexture"}},
+        {"still decoding", kExternalPicture, true, {decoding}, {"FinishExternal"}},
+        {"decoded in a later frame", kExternalPicture, true, {decoding, decoding, decoded},
+         {"FinishExternal", "FinishExternal", "FinishExternal", "ReloadTexture"}},
+        {"failed", kExternalPicture, true, {failed}, {"FinishExternal"}},
+        {"failed in a later frame", kExternalPicture, true, {decoding, failed}, {"FinishExternal", "FinishExternal"}},
+        {"decoded, texture load raises", kExternalPicture, false,
+         {{PictureLoad::kLoaded, FrameEnd::kCutShort, kLoadPicture}}, {"FinishExternal", "ReloadTexture"}},
+        {"built-in", 12, true, {{PictureLoad::kFailed, FrameEnd::kDone, kShowPicture}}, {"ReloadTexture"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         DirectorRig rig;
         ReadyToLoad(rig.MutableScene(), kWavingSheetStyle);
         rig.MutableScene().CurrentPicture = c.picture;
-        rig.pictures.finishResult = c.finish;
-        EXPECT_EQ(rig.Step(), c.end);
+        rig.pictures.reloadSucceeds = c.reloadSucceeds;
+        int beamSweep = 0;
+        for (const LoadFrame& frame : c.frames) {
+            SCOPED_TRACE(testing::Message() << "frame " << rig.frames);
+            rig.pictures.finishResult = frame.finish;
+            EXPECT_EQ(rig.Step(), frame.end);
+            EXPECT_EQ(rig.director->GetScene().sceneState, frame.state);
+            // The rest of the frame went on unless it was cut short.
+            beamSweep += frame.end == FrameEnd::kDone ? 5 : 0;
+            EXPECT_EQ(rig.GetScene().robot.beamSweep, beamSweep);
+        }
         EXPECT_EQ(rig.pictures.calls, c.calls);
-        EXPECT_EQ(rig.director->GetScene().sceneState, c.state);
-        // The rest of the frame went on unless it was cut short.
-        EXPECT_EQ(rig.GetScene().robot.beamSweep, c.end == FrameEnd::kDone ? 5 : 0);
+        if (c.frames.back().state == kChoosing) {
+            ExpectChoosesAgain(rig);
+        }
     }
 }
 
